Some geometry that app icons have in common is spelled out separately in each of them. The crossed-out eye and the crossed-out colour drop each carry their own slash with the clear band around it, and the error and info circles each build the same bar and dot and cut them from the same disc. Tuning the slash or the weight of the mark therefore means finding and matching both places, and a missed one leaves icons that no longer look like a set. Please have each of these pairs described once, with all four icons painting exactly as they do today.

Four of the icons form two pairs, and the code expresses neither pair. visibilityOff and colorReset both declare a slash from (3.5, 3.5) to (20.5, 20.5), subtract it stroked at width 4.5, then unite it stroked at width 2. Only the shape underneath differs: the eye in one case, drop in the other. The only link between them is a comment in colorReset saying that it uses the same cut and slash as visibilityOff, and a comment cannot keep two sets of numbers equal.

errorCircle and infoCircle repeat themselves in the same way. Each strokes a vertical line at x 12 with width 2.2, appends a circle of radius 1.3 at x 12, and subtracts the result from a disc of radius 10 around (12, 12). What really differs is three y values: 7, 13 and 16.6 for the error mark, 11, 17 and 7.4 for the info mark. If someone changed the stroke width in one case only, the two status icons would no longer match, and nothing would point that out.

I want one helper per pair, next to lockBody(), which already plays this role for the two lock icons. crossedOut() takes the finished shape and returns it with the band cut and the slash drawn. discWithBarAndDot() takes the bar's top, the bar's bottom and the dot's centre, and returns the disc with the mark cut out. The values that make the icons a family then live in the helpers, and the values that tell them apart stay in iconPath().

The info mark is the error mark turned upside down, so I could pass a flag and compute the mirrored positions as 24 minus y. I decide against it. In floating point 24 - 16.6 need not equal the literal 7.4 to the last bit, and mirroring a line also swaps its start and end, which changes the path handed to the stroker. Three explicit numbers keep the inputs as they are now. The price is three adjacent double parameters that could be passed in the wrong order, which I accept for a file-local helper with two calls, and its parameter names state the order.

The checkCircle icon uses the same disc, but its mark is a stroked tick and not a bar with a dot. Sharing just that one subtraction would need a further helper for a single short expression, so I leave it alone. I also keep visibility and visibilityOff under their joint case: the early return for the plain eye stays, and only the crossed-out variant goes through crossedOut().

The order inside crossedOut() matters. The band has to be cut first, because cutting after drawing would take the slash away with it. With widths 4.5 and 2, the gap on each side is (4.5 - 2) / 2 = 1.25, and the comment explaining this moves into the helper. The dot is appended with addPath() and not united, which is only safe while it stays clear of the bar. With a radius of 1.3 and a cap of 1.1, the dot's centre must be more than 2.4 from the nearer end of the bar, so I state that condition where the dot is appended.

Working through the numbers confirms that nothing moves. For errorCircle the bar's cap reaches 13 + 1.1 = 14.1 and the dot starts at 16.6 - 1.3 = 15.3, both today and through discWithBarAndDot(7, 13, 16.6). For infoCircle the dot ends at 7.4 + 1.3 = 8.7 and the bar's cap starts at 11 - 1.1 = 9.9, again the same either way. Both marks keep a gap of 1.2. For colorReset, crossedOut(drop) performs the same subtraction and union on the same operands in the same order, so the resulting path is the same too.

Callers reach these icons through appIcon() and paintAppIcon(); the visibility toggles, for example, ask for visibilityOff at sizes 22 and 24. Neither signature is affected. A useful test would render the four icons to images at a fixed size and compare them with renderings of the present code, expecting identical pixels. It could also check that a point on the slash, such as (12, 12), is painted in both crossed-out icons, while a point in the band beside it stays transparent.

@@ -37,6 +37,25 @@
     QPainterPath hole;
     hole.addRoundedRect(QRectF(7, 12, 10, 7), 0.5, 0.5);
     return body.subtracted(hole).united(circle({12, 15.5}, 1.6));
+}
+
+// Crosses a shape out with a diagonal slash that stands clear of it.
+QPainterPath crossedOut(const QPainterPath &shape)
+{
+    const QPainterPath slash = line({3.5, 3.5}, {20.5, 20.5});
+    // First a band 4.5 wide is cut, then the slash of width 2 is drawn in it, leaving a clear gap
+    // of 1.25 on either side. In the reverse order the cut would remove the slash too.
+    return shape.subtracted(stroked(slash, 4.5)).united(stroked(slash, 2));
+}
+
+// A solid disc with an upright bar and a dot cut out of it; the arguments are heights in the grid.
+QPainterPath discWithBarAndDot(double barTop, double barBottom, double dotCentre)
+{
+    QPainterPath mark = stroked(line({12, barTop}, {12, barBottom}), 2.2);
+    // Appending the dot without uniting is enough while it does not touch the bar: its centre must
+    // be more than 2.4 from the bar's nearer end, 1.3 for its radius and 1.1 for the bar's cap.
+    mark.addPath(circle({12, dotCentre}, 1.3));
+    return circle({12, 12}, 10).subtracted(mark);
 }
 
 QPainterPath iconPath(AppIcon icon)
@@ -66,20 +85,11 @@
         // colour.
         return circle({12, 12}, 10).subtracted(stroked(check, 2.2));
     }
-    case AppIcon::errorCircle: {
-        QPainterPath mark = stroked(line({12, 7}, {12, 13}), 2.2);
-        // Appending the dot without uniting is enough because it does not touch the bar: the dot
-        // starts at 16.6 - 1.3 = 15.3, while the bar ends at 13 plus at most 1.1 for its cap.
-        mark.addPath(circle({12, 16.6}, 1.3));
-        return circle({12, 12}, 10).subtracted(mark);
-    }
-    case AppIcon::infoCircle: {
-        // The error mark turned upside down: the dot now ends at 8.7, above the bar that starts at
-        // 11.
-        QPainterPath mark = stroked(line({12, 11}, {12, 17}), 2.2);
-        mark.addPath(circle({12, 7.4}, 1.3));
-        return circle({12, 12}, 10).subtracted(mark);
-    }
+    case AppIcon::errorCircle:
+        return discWithBarAndDot(7, 13, 16.6);
+    case AppIcon::infoCircle:
+        // The error mark turned upside down: the dot ends at 8.7, above the bar that starts at 11.
+        return discWithBarAndDot(11, 17, 7.4);
     case AppIcon::helpOutline: {
         // A disc of radius 10 less one of radius 8 leaves a ring 2 units thick, the same as the
         // hook's stroke.
@@ -119,10 +129,7 @@
         QPainterPath shape = stroked(eye, 2).united(circle({12, 12}, 3.2));
         if (icon == AppIcon::visibility)
             return shape;
-        const QPainterPath slash = line({3.5, 3.5}, {20.5, 20.5});
-        // First a band 4.5 wide is cut, then the slash of width 2 is drawn in it, leaving a clear
-        // gap of 1.25 on either side. In the reverse order the cut would remove the slash too.
-        return shape.subtracted(stroked(slash, 4.5)).united(stroked(slash, 2));
+        return crossedOut(shape);
     }
     case AppIcon::edit: {
         QPainterPath pencil({4, 20});
@@ -215,9 +222,7 @@
         drop.cubicTo(8.7, 20, 6, 17.3, 6, 14);
         drop.cubicTo(6, 10, 10, 6, 12, 3);
         drop.closeSubpath();
-        const QPainterPath slash = line({3.5, 3.5}, {20.5, 20.5});
-        // The same cut and slash as in visibilityOff, here across a solid shape.
-        return drop.subtracted(stroked(slash, 4.5)).united(stroked(slash, 2));
+        return crossedOut(drop);
     }
     case AppIcon::translate: {
         // Outline, central meridian's lens, equator and two parallels.
